The pile sketch in frm가시설 labels 근입깊이 and 돌출길이 but shows no figures, so it looks the same whatever lengths the user has entered. It should show the entered length in metres beside each of those two names, and follow the boxes while the user types. An empty box should leave just the name. This lets a mistyped length be noticed before the piles are drawn.

PileSketch takes only a QSize and writes two fixed captions, 근입깊이 in the area below the excavation line and 돌출길이 in the strip above the ground line. Form_Load sets the result on Img그림, and nothing in the drawing depends on what the user enters. A user who types 15 where 1.5 was meant therefore gets no hint from the sketch, although the sketch is there to explain exactly these two lengths.

I give PileSketch the two texts and let it write each value on a second line under its name. A second line suits the space better than a longer single line, because each text rectangle is only w / 2 wide, while the upper one is h / 5 high. I keep the pile's proportions fixed. Scaling the pile to the entered lengths would need parsed numbers and limits for extreme values, and the picture would stop being a stable key to the names. I also show the text as it is typed, without parsing it. The pile command hands these box texts over unparsed, so a normalised number in the sketch could hide the very typo that the user needs to see.

With 2.0 in Txt근입깊이 and 0.5 in Txt돌출길이, the present sketch shows only the two names. With the new lines it shows 근입깊이 with "2.0 m" beneath it, and 돌출길이 with "0.5 m" beneath it. If the user clears Txt돌출길이, that caption goes back to the bare name, because a lone "m" would say nothing. Blanks around a value are trimmed for display only, so a box holding just spaces counts as empty here. Text that is not a number, such as "abc", appears as "abc m". That is acceptable for a sketch, which should not start refusing input.

The sketch now has two occasions to be drawn: the load and a change in either box. A small helper, ShowPileSketch, reads the label's size and both texts, so the two occasions cannot drift apart. It can be a free function in the anonymous namespace because the form's controls are public members, and so the class needs no new declaration. The textChanged connections sit next to those of the spacing boxes and go through forms::RunGuarded in the same way. The signal also fires when the program sets a text, so the sketch follows those changes too. The comment saying that the sketch is drawn in Form_Load has to change, since that is no longer the only moment.

A test should load the form, keep the image of Img그림's pixmap, set another text in Txt근입깊이 and check that the image differs. Putting the first text back should give an equal image again, and the same holds for Txt돌출길이. Comparing images this way avoids depending on a font's exact pixels, though the test platform must have some usable font. The pixmap's size should stay that of the label throughout.

@@ -37,9 +37,10 @@
 
 namespace {
 
-// The sketch of a pile: its embedment depth below the excavation and the part standing out.
-QPixmap PileSketch(QSize size) {
-    // Drawn at the label's size in Form_Load. The pile stands at two fifths of the width, from a
+// The sketch of a pile: its embedment depth below the excavation and the part standing out, each
+// named with the length entered for it.
+QPixmap PileSketch(QSize size, const QString& embedment, const QString& projection) {
+    // Drawn at the given size. The pile stands at two fifths of the width, from a
     // tenth above the ground line down to nine tenths of the height, with the excavation at three
     // fifths.
     QPixmap pixmap(size);
@@ -53,9 +54,22 @@
     p.setPen(QPen(Qt::black, 3));
     p.drawLine(w * 2 / 5, h / 5 - h / 10, w * 2 / 5, h * 9 / 10);  // the pile
     p.setPen(Qt::black);
-    p.drawText(QRect(w * 2 / 5 + 6, h * 3 / 5, w / 2, h * 3 / 10), Qt::AlignVCenter, QStringLiteral("근입깊이"));
-    p.drawText(QRect(w * 2 / 5 + 6, 0, w / 2, h / 5), Qt::AlignVCenter, QStringLiteral("돌출길이"));
+    // The length goes on a line of its own under its name. It is not parsed, since the pile command
+    // sends these texts as they are. An empty box leaves the name alone.
+    const auto caption = [](const QString& name, const QString& length) {
+        const QString typed = length.trimmed();
+        return typed.isEmpty() ? name : QStringLiteral("%1\n%2 m").arg(name, typed);
+    };
+    p.drawText(QRect(w * 2 / 5 + 6, h * 3 / 5, w / 2, h * 3 / 10), Qt::AlignVCenter,
+               caption(QStringLiteral("근입깊이"), embedment));
+    p.drawText(QRect(w * 2 / 5 + 6, 0, w / 2, h / 5), Qt::AlignVCenter,
+               caption(QStringLiteral("돌출길이"), projection));
     return pixmap;
+}
+
+// Draws the sketch at its label's size with the lengths the boxes hold now.
+void ShowPileSketch(const frm가시설& form) {
+    form.Img그림->setPixmap(PileSketch(form.Img그림->size(), form.Txt근입깊이->text(), form.Txt돌출길이->text()));
 }
 
 }  // namespace
@@ -162,10 +176,14 @@
             [this] { forms::RunGuarded([this] { Txt말뚝간격_Change(); }); });
     connect(Txt말뚝간격1, &QLineEdit::textChanged, this,
             [this] { forms::RunGuarded([this] { Txt말뚝간격1_Change(); }); });
+    // The sketch shows these two lengths, so it is drawn again whenever one of them changes.
+    for (QLineEdit* box : {Txt근입깊이, Txt돌출길이})
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { forms::RunGuarded([this] { ShowPileSketch(*this); }); });
 }
 
 void frm가시설::Form_Load() {
-    Img그림->setPixmap(PileSketch(Img그림->size()));
+    ShowPileSketch(*this);
     // Opt2단 is the default when Opt1단 has not been chosen.
     if (!Opt1단->isChecked()) Opt2단->setChecked(true);
     // The program folder as the companion reads it, written here directly: the shared copy is
